The display scan tests cover only a well-behaved device: one column per write, single-byte acknowledgements, a scan that starts and a link that stays up. The simulator can also batch columns, refuse a scan, leave out or misnumber a column, and close the connection mid-scan, but no test here shows that it does so. Client tests that rely on those behaviours need them checked at the wire. Please cover them from the blocking client. Also check that the scan request is logged whole, and compare the contents of the column sent before a cancel, not just its length.

The tests in place follow an orderly scan. The first one acknowledges with a single zero byte, reads column 1, acknowledges again and reads column 2. The cancel test reads one column, sends 0x0A and checks that the next answer is the reply to the status query. Both are useful, but both describe a device that does everything right.

The simulator's scan function offers more than that. It has settings for a refusing status, for several columns per write, for columns that are never sent, for a column with a wrong index, and for dropping the connection after a given column. Tests of the real client probably lean on these settings. If one of them quietly does something else, such a test can pass or fail for the wrong reason, so I want each of these five pinned down here, where the bytes are read directly.

There are also two soft spots in the existing cases. The cancel test compares only `c.Payload().size()` with `ColumnPayloadLength(4)`, so a column with the right length and wrong pixels passes. The first test checks the acknowledgement log and the column count at its end, but not that the device logged the scan request as it was sent.

The cancel test shows the first gap with numbers. Four rows plus two index bytes make six bytes, which are raised to a multiple of four, so the payload has eight bytes. Today any eight bytes satisfy the check, including eight zero bytes. Comparing with `Column(0, 0, 0, 4)` still fixes the length at eight, and it also fixes the index 0, the four screen bytes down from (0, 0) and the two zero bytes of padding. No check is lost by this, because equal byte arrays have equal sizes.

For the batched case I set three columns per write and ask for six columns of nine rows from (20, 30). After status 0, columns 0 to 2 should arrive without any acknowledgement. A status query then has to be answered directly with 85 while `ColumnsSent()` is 3, which shows that the device is waiting. One run of three zero bytes should bring columns 3 to 5, and `Acknowledgements()` should hold the single entry 3. The first test can only produce the list {1, 1}, so it says nothing about whether a run is counted as a run.

I considered sending two acknowledgements, checking that nothing comes, and then sending the third. That would need a status query right behind the zero bytes, and both writes could reach the device in one read. How the device cuts such a mixture is a separate question that still has to be checked, and I do not want this test to depend on it. In the batched test, the client therefore reads the answer to one request before it sends the next.

The acknowledgement itself deserves a name once runs of different lengths exist. `Acknowledge(int columns)` on `Client` sends that many zero bytes in one write, and the first test can use it with 1. The bytes on the wire stay the same there, since `QByteArray(1, '\0')` is exactly what the method builds for one column.

For the refused scan I use status 3, because it differs from both the starting status 0 and the status query's 85. The request still names three columns, so a device that ignored the setting would have something to send. The reply must be the record for 3, the following query must be answered with 85 straight away, and afterwards the device must neither be scanning nor have sent a column. The query matters here: without it, a column that trails the refusal would go unnoticed.

Skipping and misnumbering fit into one scan of four columns from (5, 7). Column 1 is never sent, and column 2 carries index 300. The acknowledgement of column 0 should then bring a payload that starts with 0x2C 0x01 and holds the pixels of x 7, that is `Column(300, 7, 7, 5)`. After one more acknowledgement, column 3 comes with its own index and x 8, and `ColumnsSent()` is 3. `Column` takes index and x separately, so the expectation can say that only the number is wrong and the pixels are not.

I choose 300 rather than a small wrong index for a reason. The columns that the first test reads after its acknowledgements have the indexes 1 and 2, whose high byte is zero, so a sender that wrote only the low byte would look correct there. With 300 both bytes differ from those of index 2, and the order of the two bytes is tested as well. Index 300 also lies outside a width of four, which is the kind of index a client has to reject.

The closed connection needs some care. `Payload()` returns an empty array when nothing comes in time, so an empty payload cannot tell a silent device from a closed link. The client therefore gets `Closed()`, which looks at the socket state first and otherwise waits up to five seconds for the disconnect. The state has to come first because `waitForDisconnected` returns false on a socket that is already unconnected, and the close may well be noticed while the last column is being read.

I use the orderly `TDrop::Close` and not `Reset` for this case. A reset may discard data that the client has not read yet, so the test could lose column 1 and fail by chance. With the orderly close, column 1 must still arrive intact, then the link must end, and `ColumnsSent()` must be 2 out of the ten requested columns.

Each case starts its own simulator, as the existing tests do, so no setting leaks from one case into another. I leave the simulator itself alone, since the point is to state what it already promises. The opening comment describes only the orderly scan, so it has to mention the misbehaviour too. It should say some of it, because settings such as the altered column length or the silence after a column are not part of this work.

@@ -1,5 +1,6 @@
 // The simulated device's display scan, seen from a plain blocking client:
-// one column per acknowledgement, the requested rectangle of its screen.
+// one column per acknowledgement, the requested rectangle of its screen, and
+// some of the misbehaviour the device can be told to play.
 #include "core/display/ScanLogic.h"
 #include "sim/Scan.h"
 #include "sim/ZelSim.h"
@@ -43,6 +44,13 @@
     buf_.remove(0, n);
     return payload;
   }
+  // One zero byte per column, in one write.
+  void Acknowledge(int columns) { Send(QByteArray(columns, '\0')); }
+  // Whether the connection ended within the bound. The state is asked first, because
+  // waitForDisconnected returns false on a socket that is already unconnected.
+  bool Closed() {
+    return sock_.state() == QAbstractSocket::UnconnectedState || sock_.waitForDisconnected(5000);
+  }
 
  private:
   // Little-endian 16-bit length: the bytes 0x0A 0x00 give 10.
@@ -79,9 +87,9 @@
   c.Send(QByteArray(1, char(0x55)));
   EXPECT_EQ(c.Payload(), status85);
   EXPECT_EQ(dev->ColumnsSent(), 1);
-  c.Send(QByteArray(1, '\0'));
+  c.Acknowledge(1);
   EXPECT_EQ(c.Payload().toHex(' '), Column(1, 6, 7, 5).toHex(' '));
-  c.Send(QByteArray(1, '\0'));
+  c.Acknowledge(1);
   EXPECT_EQ(c.Payload().toHex(' '), Column(2, 7, 7, 5).toHex(' '));
   // The last column needs no acknowledgement; the scan is over.
   c.Send(QByteArray(1, char(0x55)));
@@ -90,6 +98,8 @@
   // Two acknowledgements, each one byte long, for three columns.
   EXPECT_EQ(dev->Acknowledgements(), (QList<int>{1, 1}));
   EXPECT_EQ(dev->ColumnsSent(), 3);
+  // The request is logged whole.
+  EXPECT_EQ(dev->ScanRequests(), (QList<QByteArray>{ScanRequest(5, 7, 3, 5)}));
 }
 
 // Every one of the 256 byte values appears on the screen, so a column comparison notices any byte
@@ -101,6 +111,25 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
 }
 
+// Three columns come in one write; the next three wait for a run of three acknowledgements.
+TEST(DisplaySim, SeveralColumnsPerWriteWaitForAsManyAcknowledgements) {
+  zelsim::TSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  TScanFunction* dev = sim.Function<TScanFunction>();
+  ASSERT_NE(dev, nullptr);
+  dev->SetColumnsPerWrite(3);
+  Client c(sim.Port());
+  c.Send(ScanRequest(20, 30, 6, 9));
+  EXPECT_EQ(c.Payload(), zelsim::StatusRecord(0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Payload().toHex(' '), Column(i, 20 + i, 30, 9).toHex(' '));
+  c.Send(QByteArray(1, char(0x55)));
+  EXPECT_EQ(c.Payload(), zelsim::StatusRecord(85)) << "no fourth column yet";
+  EXPECT_EQ(dev->ColumnsSent(), 3);
+  c.Acknowledge(3);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(c.Payload().toHex(' '), Column(i, 20 + i, 30, 9).toHex(' '));
+  EXPECT_EQ(dev->Acknowledgements(), (QList<int>{3}));
+}
+
 TEST(DisplaySim, CancelEndsTheScanAndIsLogged) {
   zelsim::TSimulator sim;
   ASSERT_TRUE(sim.Start());
@@ -108,8 +137,8 @@
   Client c(sim.Port());
   c.Send(ScanRequest(0, 0, 10, 4));
   EXPECT_EQ(c.Payload(), zelsim::StatusRecord(0));
-  // Only the length is checked: a column of four rows.
-  EXPECT_EQ(c.Payload().size(), ColumnPayloadLength(4));
+  // Four rows: six bytes of index and pixels, padded to eight.
+  EXPECT_EQ(c.Payload().toHex(' '), Column(0, 0, 0, 4).toHex(' '));
   c.Send(QByteArray(1, char(0x0A)));
   c.Send(QByteArray(1, char(0x55)));
   // The status reply directly follows the cancel, so no column was sent between them.
@@ -119,4 +148,55 @@
   EXPECT_EQ(dev->ColumnsSent(), 1);
 }
 
+TEST(DisplaySim, FailingStatusStartsNoScan) {
+  zelsim::TSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  TScanFunction* dev = sim.Function<TScanFunction>();
+  ASSERT_NE(dev, nullptr);
+  dev->SetStatus(3);
+  Client c(sim.Port());
+  c.Send(ScanRequest(5, 7, 3, 5));
+  EXPECT_EQ(c.Payload(), zelsim::StatusRecord(3));
+  c.Send(QByteArray(1, char(0x55)));
+  EXPECT_EQ(c.Payload(), zelsim::StatusRecord(85)) << "no column after the refusal";
+  EXPECT_FALSE(dev->Scanning());
+  EXPECT_EQ(dev->ColumnsSent(), 0);
+}
+
+// Column 1 never comes, and column 2 keeps its pixels but carries an index that needs both bytes.
+TEST(DisplaySim, SkippedAndMisnumberedColumns) {
+  zelsim::TSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  TScanFunction* dev = sim.Function<TScanFunction>();
+  ASSERT_NE(dev, nullptr);
+  dev->SetSkipped({1});
+  dev->SetColumnIndex(2, 300);
+  Client c(sim.Port());
+  c.Send(ScanRequest(5, 7, 4, 5));
+  EXPECT_EQ(c.Payload(), zelsim::StatusRecord(0));
+  EXPECT_EQ(c.Payload().toHex(' '), Column(0, 5, 7, 5).toHex(' '));
+  c.Acknowledge(1);
+  EXPECT_EQ(c.Payload().toHex(' '), Column(300, 7, 7, 5).toHex(' '));
+  c.Acknowledge(1);
+  EXPECT_EQ(c.Payload().toHex(' '), Column(3, 8, 7, 5).toHex(' '));
+  EXPECT_EQ(dev->ColumnsSent(), 3);
+}
+
+// The column sent just before an orderly close still arrives whole.
+TEST(DisplaySim, ConnectionClosesAfterTheChosenColumn) {
+  zelsim::TSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  TScanFunction* dev = sim.Function<TScanFunction>();
+  ASSERT_NE(dev, nullptr);
+  dev->SetDropAfter(1, zelsim::TDrop::Close);
+  Client c(sim.Port());
+  c.Send(ScanRequest(0, 0, 10, 4));
+  EXPECT_EQ(c.Payload(), zelsim::StatusRecord(0));
+  EXPECT_EQ(c.Payload().toHex(' '), Column(0, 0, 0, 4).toHex(' '));
+  c.Acknowledge(1);
+  EXPECT_EQ(c.Payload().toHex(' '), Column(1, 1, 0, 4).toHex(' '));
+  EXPECT_TRUE(c.Closed());
+  EXPECT_EQ(dev->ColumnsSent(), 2);
+}
+
 }  // namespace
